begin_shader_with ends the program when a caller names a uniform the shader does not have, but it says nothing when the name is right and the value has the wrong type. A float given for u_tex_size is sent as a float, GL rejects the write, and the effect draws with whatever value was there before. Such a mistake should end the program with a message naming the shader, the uniform, the expected type and the given type. A uniform list that disagrees with its shader's declarations should fail the build. Correct calls must behave as they do today.

The starting point is send_uniform. It looks only at which alternative the UniformValue holds: a bool or float goes out as SHADER_UNIFORM_FLOAT, a Vector2 as SHADER_UNIFORM_VEC2, and a Color as SHADER_UNIFORM_VEC4. It never learns what the shader declares at that location. If the two disagree, SetShaderValue is called with the wrong type, and GL treats that as an invalid operation: it records an error and leaves the uniform as it was.

That is out of step with the check just above it in begin_shader_with. A misspelt uniform name reaches fatal_exit with "Wrong uniform loc {}", so a programming mistake in the name is found at once. A mistake in the type is the same sort of error by the same caller, yet it shows up only as a sprite that looks slightly wrong. It is worse than a missing effect, because a uniform keeps its value between uses of the program, so the picture can depend on what was drawn earlier.

The cause is that the C++ side records only names. kOutlineUniforms and its four siblings are arrays of string_view, and the locations map holds an integer per name. Nothing there says that u_tex_size is a vec2 and u_outline_size a float. The check therefore needs that knowledge first, and most of the work is in giving it a place.

ProgramSource and ShaderEntry are declared in headers, and ProgramSource exposes its uniforms as a span of names. I leave both as they are. The types go into a private UniformSpec, a name with a UniformType, and each program's specs sit directly after the fragment source they describe, where a maintainer changing the GLSL will see them. The name arrays that kPrograms uses are then computed from the specs by names_of, so the names are written once in C++ and the order of each list stays the same.

I considered asking GL for the types after linking, since it can report the active uniforms. That would need calls outside the raylib functions used here, and it would tell me nothing about a uniform the driver has optimised away. I also considered reading the types out of the GLSL text and having no C++ specs at all. That saves a few lines, but it makes the accepted types harder to find for someone reading the file.

Written specs have one weakness: they can drift from the shader. The sources are constexpr string views, so the compiler can compare them. declares looks for a declaration of the form "uniform", type, name and semicolon, and tables_agree applies it to every uniform listed in kPrograms. A static_assert on the result turns a renamed or retyped uniform into a build failure. The comparison is textual and expects single spaces between the three words. A declaration laid out differently would fail the build rather than slip through, which is the safe direction.

The lookup at draw time is uniform_type, which takes the program name and the uniform name. It walks a table of five programs with at most three uniforms each, and that is cheap next to the GL calls that follow. It returns an empty optional for anything the table does not describe. This matters for "tex", whose location load_shaders also records: it is a sampler, it is not among the uniforms a program lists for callers, and its handling does not change. The same goes for an entry placed in the shaders map under some other name.

On the sending side I replace send_uniform with convert_uniform, which returns the floats together with both the UniformType and the raylib constant. I could have kept send_uniform and put a second chain of get_if tests in front of it, but then two chains would have to agree about what each alternative means. With one conversion, the type that is checked and the type that is sent come from the same return statement.

Take the outline program with u_tex_size set to the float 256.0f. Under the present lines the name is found, send_uniform takes the float branch, and SetShaderValue receives SHADER_UNIFORM_FLOAT for a vec2. GL refuses it, so u_tex_size stays at its old value, which is zero in both components if nobody has set it yet. Under the new lines the conversion yields Float, uniform_type yields Vec2, and the program ends with "Wrong uniform type u_tex_size in shader outline: expected vec2, got float".

A correct call gives the same numbers as before. For highlight with u_color set to Color{255, 128, 0, 255}, both versions send 1.0, about 0.502, 0.0 and 1.0 as a vec4. A bool for u_intensity also remains valid: true becomes 1.0 with the type Float, which matches the declared float. I deliberately treat bool as Float in the conversion, because the present code sends it that way and a caller may rightly use it as a switch.

An alternative of UniformValue that the conversion does not know is the remaining case. Today it falls through every branch and sends nothing. I keep that: convert_uniform returns an empty optional and the loop goes on to the next uniform. Nothing reaches GL in that case, so there is no mismatched write to report, and making it fatal would be a separate decision.

The severity deserves a thought, because a mismatch that used to be harmless to the process now ends it. A warning would be gentler, but this function probably runs every frame for an animated sprite, so a warning would fill the log while the picture stayed wrong. Ending the program matches the treatment of an unknown uniform name. The drawing code that fills these maps should still be checked once for wrong types; any it holds have no effect today, so each would be a bug already.

The order of the checks stays simple. An unknown program name still returns quietly before anything else, and an unknown uniform name is still reported with its existing text before its type is considered. The type check runs even when the recorded location is -1, so a wrong type is caught whether or not the driver kept the uniform active. The comment in begin_shader_with has to mention the new exit as well.

For tests, I would pin the fatal message for a float given to u_tex_size, and one mismatch the other way, such as a Vector2 for u_time. A bool for u_intensity should be accepted, and a Color should still arrive scaled by 255. The existing test that compares the size and names of programs() keeps its meaning, since kPrograms keeps its entries and their order. The agreement between specs and GLSL needs no run-time test, because a file that breaks it does not compile.

@@ -2,6 +2,9 @@
 #include "renderer/shaders.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/fatal.hpp"
@@ -13,6 +16,46 @@
 
 // Log target for the trace lines and the fatal exit in load_shaders.
 constexpr std::string_view kTarget = "client::renderer";
+
+// The GLSL types a settable uniform can have.
+enum class UniformType { Float, Vec2, Vec4 };
+
+// A uniform that callers may set, with the type its fragment source declares. Each program's specs
+// follow its source below.
+struct UniformSpec {
+  std::string_view name;
+  UniformType type;
+};
+
+// The type as GLSL spells it.
+constexpr std::string_view glsl_name(UniformType type) {
+  if (type == UniformType::Float) return "float";
+  return type == UniformType::Vec2 ? "vec2" : "vec4";
+}
+
+// Whether the source contains "uniform <type> <name>;" for this uniform, with single spaces.
+constexpr bool declares(std::string_view fragment, const UniformSpec& spec) {
+  constexpr std::string_view kKeyword = "uniform ";
+  for (std::size_t at = fragment.find(kKeyword); at != std::string_view::npos;
+       at = fragment.find(kKeyword, at + kKeyword.size())) {
+    std::string_view declaration = fragment.substr(at + kKeyword.size());
+    declaration = declaration.substr(0, declaration.find(';'));
+    const std::size_t space = declaration.find(' ');
+    if (declaration.substr(0, space) == glsl_name(spec.type) &&
+        declaration.substr(space + 1) == spec.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names alone, in the same order, as ProgramSource wants them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<UniformSpec, N>& specs) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = specs[i].name;
+  return names;
+}
 
 // The shared vertex stage: it passes the texture coordinate and vertex colour through unchanged
 // and transforms the position by mvp. load_shaders pairs it with each fragment source.
@@ -70,6 +113,12 @@
 }
 )";
 
+constexpr std::array<UniformSpec, 3> kOutlineSpecs{{
+    {"u_tex_size", UniformType::Vec2},
+    {"u_outline_size", UniformType::Float},
+    {"u_outline_color", UniformType::Vec4},
+}};
+
 // Scales all four channels by 1.15, alpha included.
 constexpr std::string_view kSelect = GILDRAKE_FRAGMENT_HEAD R"(void main() {
   finalColor = texture(tex, fragTexCoord) * 1.15;
@@ -92,6 +141,11 @@
 }
 )";
 
+constexpr std::array<UniformSpec, 2> kHighlightSpecs{{
+    {"u_color", UniformType::Vec4},
+    {"u_intensity", UniformType::Float},
+}};
+
 // Replaces red with u_time / 1000 and keeps green, blue and alpha. For example, u_time 500 gives
 // red 0.5.
 constexpr std::string_view kNew = GILDRAKE_FRAGMENT_HEAD R"(uniform float u_time;
@@ -100,6 +154,8 @@
   finalColor = vec4(u_time / 1000.0, t.g, t.b, t.a);
 }
 )";
+
+constexpr std::array<UniformSpec, 1> kNewSpecs{{{"u_time", UniformType::Float}}};
 
 // Quantises the texture coordinate as if the sprite were 256 x 392 pixels.
 constexpr std::string_view kPixelart = GILDRAKE_FRAGMENT_HEAD R"(uniform float u_grain;
@@ -110,6 +166,8 @@
   finalColor = texture(tex, vec2(dx * round(uv.x / dx), dy * round(uv.y / dy)));
 }
 )";
+
+constexpr std::array<UniformSpec, 1> kPixelartSpecs{{{"u_grain", UniformType::Float}}};
 
 // One 9-tap pass along direction, stepped in pixels and divided by resolution to get UV units. A
 // 2D blur needs a second pass in the other direction. The weights sum to 0.227 + 2 × (0.194 +
@@ -126,6 +184,11 @@
 }
 )";
 
+constexpr std::array<UniformSpec, 2> kBlurSpecs{{
+    {"resolution", UniformType::Vec2},
+    {"direction", UniformType::Vec2},
+}};
+
 // Applies the vertex colour first, then mixes the channels with weights that sum to 1, so white
 // stays white. Alpha is kept.
 constexpr std::string_view kGrayscale = GILDRAKE_FRAGMENT_HEAD R"(void main() {
@@ -139,11 +202,11 @@
 
 // The uniforms each program lets callers set. load_shaders records a location for each, and
 // begin_shader_with exits on any name not recorded, "tex" aside.
-constexpr std::array<std::string_view, 3> kOutlineUniforms{"u_tex_size", "u_outline_size", "u_outline_color"};
-constexpr std::array<std::string_view, 2> kHighlightUniforms{"u_color", "u_intensity"};
-constexpr std::array<std::string_view, 1> kNewUniforms{"u_time"};
-constexpr std::array<std::string_view, 1> kPixelartUniforms{"u_grain"};
-constexpr std::array<std::string_view, 2> kBlurUniforms{"resolution", "direction"};
+constexpr std::array<std::string_view, 3> kOutlineUniforms = names_of(kOutlineSpecs);
+constexpr std::array<std::string_view, 2> kHighlightUniforms = names_of(kHighlightSpecs);
+constexpr std::array<std::string_view, 1> kNewUniforms = names_of(kNewSpecs);
+constexpr std::array<std::string_view, 1> kPixelartUniforms = names_of(kPixelartSpecs);
+constexpr std::array<std::string_view, 2> kBlurUniforms = names_of(kBlurSpecs);
 
 // Load order, and the keys of the Renderer's shaders map. An empty list means only "tex" is looked
 // up.
@@ -158,6 +221,43 @@
     {"blur", kBlur, kBlurUniforms},
     {"grayscale", kGrayscale, {}},
 }};
+
+// The typed uniforms by program name, for the programs that have any.
+struct ProgramSpecs {
+  std::string_view program;
+  std::span<const UniformSpec> specs;
+};
+constexpr std::array<ProgramSpecs, 5> kProgramSpecs{{
+    {"outline", kOutlineSpecs},
+    {"highlight", kHighlightSpecs},
+    {"new", kNewSpecs},
+    {"pixelart", kPixelartSpecs},
+    {"blur", kBlurSpecs},
+}};
+
+// The declared type of a settable uniform, or nothing when the table does not describe it, as for
+// "tex".
+constexpr std::optional<UniformType> uniform_type(std::string_view program, std::string_view uniform) {
+  for (const ProgramSpecs& entry : kProgramSpecs) {
+    if (entry.program != program) continue;
+    for (const UniformSpec& spec : entry.specs) {
+      if (spec.name == uniform) return spec.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every uniform listed in kPrograms has a type that matches its declaration in the GLSL.
+constexpr bool tables_agree() {
+  for (const ProgramSource& program : kPrograms) {
+    for (std::string_view uniform : program.uniforms) {
+      const std::optional<UniformType> type = uniform_type(program.name, uniform);
+      if (!type || !declares(program.fragment, UniformSpec{uniform, *type})) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_agree(), "a uniform spec differs from its declaration in the fragment source");
 
 }  // namespace
 
@@ -200,22 +300,34 @@
 
 namespace {
 
-// bool is sent as float 0 or 1. A Color's channels are divided by 255, so 255 becomes 1.0 and 128
-// about 0.502. An alternative not listed here sends nothing.
-void send_uniform(const Shader& shader, int location, const animation::UniformValue& value) {
+// A value in the form GL receives: its GLSL type, the same type as raylib's constant, and the
+// floats, of which only as many as the type holds are read.
+struct UniformData {
+  shaders::UniformType type;
+  int raylib_type;
+  std::array<float, 4> floats;
+};
+
+// bool becomes float 0 or 1. A Color's channels are divided by 255, so 255 becomes 1.0 and 128
+// about 0.502. An alternative not listed here gives nothing.
+std::optional<UniformData> convert_uniform(const animation::UniformValue& value) {
+  using shaders::UniformType;
   if (const bool* flag = std::get_if<bool>(&value)) {
-    const float f = *flag ? 1.0f : 0.0f;
-    SetShaderValue(shader, location, &f, SHADER_UNIFORM_FLOAT);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    SetShaderValue(shader, location, f, SHADER_UNIFORM_FLOAT);
-  } else if (const Vector2* v = std::get_if<Vector2>(&value)) {
-    const float pair[2] = {v->x, v->y};
-    SetShaderValue(shader, location, pair, SHADER_UNIFORM_VEC2);
-  } else if (const Color* c = std::get_if<Color>(&value)) {
-    const float rgba[4] = {static_cast<float>(c->r) / 255.0f, static_cast<float>(c->g) / 255.0f,
-                           static_cast<float>(c->b) / 255.0f, static_cast<float>(c->a) / 255.0f};
-    SetShaderValue(shader, location, rgba, SHADER_UNIFORM_VEC4);
-  }
+    return UniformData{UniformType::Float, SHADER_UNIFORM_FLOAT, {*flag ? 1.0f : 0.0f}};
+  }
+  if (const float* f = std::get_if<float>(&value)) {
+    return UniformData{UniformType::Float, SHADER_UNIFORM_FLOAT, {*f}};
+  }
+  if (const Vector2* v = std::get_if<Vector2>(&value)) {
+    return UniformData{UniformType::Vec2, SHADER_UNIFORM_VEC2, {v->x, v->y}};
+  }
+  if (const Color* c = std::get_if<Color>(&value)) {
+    return UniformData{UniformType::Vec4,
+                       SHADER_UNIFORM_VEC4,
+                       {static_cast<float>(c->r) / 255.0f, static_cast<float>(c->g) / 255.0f,
+                        static_cast<float>(c->b) / 255.0f, static_cast<float>(c->a) / 255.0f}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,13 +348,22 @@
   const ShaderEntry& entry = found->second;
   BeginShaderMode(entry.shader);
   // std::map visits uniforms in name order. An unknown program name returns quietly, but an
-  // unknown uniform name ends the program.
+  // unknown uniform name, or a value of another type than the shader declares, ends the program.
   for (const auto& [uniform, value] : uniforms) {
     const auto location = entry.locations.find(uniform);
     if (location == entry.locations.end()) {
       fatal_exit("client::renderer", fmt::format("Wrong uniform loc {}", uniform));
     }
-    send_uniform(entry.shader, location->second, value);
+    const std::optional<UniformData> data = convert_uniform(value);
+    if (!data) continue;
+    // GL would ignore a write of the wrong type and keep the uniform's earlier value.
+    const std::optional<shaders::UniformType> declared = shaders::uniform_type(name, uniform);
+    if (declared && *declared != data->type) {
+      fatal_exit("client::renderer",
+                 fmt::format("Wrong uniform type {} in shader {}: expected {}, got {}", uniform, name,
+                             shaders::glsl_name(*declared), shaders::glsl_name(data->type)));
+    }
+    SetShaderValue(entry.shader, location->second, data->floats.data(), data->raylib_type);
   }
 }
 
